InputField decodes its whole UTF-8 text to UTF-16 even when nothing about the text changes. Moving the caret, starting an edit, pressing Home or End, pressing Backspace at the start or Delete at the end, typing into a full field, and setting the text it already holds all pay for this. These calls can come on every key repeat or every frame. For plain ASCII text, make them work without converting the stored text. Caret positions, limits, events and errors must stay exactly as they are, and text with other characters must behave as it does now.

The field stores its text as UTF-8 but counts the caret and the limit in UTF-16 units, so each handler that needs a position or a length calls TextUnits::FromUtf8 on the whole of text_. That is right when the text is about to be edited. It is wasted when the handler only needs the length, or only needs to know whether the caret stands next to a surrogate pair.

Several paths are of that second kind. HandleMove decodes the full text to move caret_ by one or two units. ActivateInputField decodes it to read size(). HandleTextInput decodes it before looking at the key, so Home, End, Backspace at position 0 and Delete at the end build a string that they then discard. Typed text that is filtered to nothing, or that finds no room under characterLimit_, does the same. The cost grows with the length of the text, and a held arrow key repeats it for every step.

SetText and SetTextWithoutNotify have a related problem. A caller that pushes the same value on every frame makes the setter decode it, and Assign then probably encodes it again before it can find that nothing changed. Comparing the two UTF-8 strings first answers the common case with a size check and a byte comparison.

The obvious remedy is to keep the UTF-16 form, or at least its length, beside text_. I decide against it because it needs a new member in the class and a rule for keeping that member in step. The text can probably be written through its registered field without passing a setter, so a cached copy could go stale unnoticed. A property computed from text_ at the moment of use cannot.

The property I use is whether the text is pure ASCII. If every byte is below 0x80, the text is valid UTF-8, each byte is exactly one unit, and there are no surrogate pairs. The length in units is then text_.size(), and every caret step is 1. The check reads the bytes once, allocates nothing, and stops at the first byte that is not ASCII.

A hand-written walk over UTF-8 sequences would also spare Cyrillic or Chinese text the conversion, but it would have to repeat the decoder's strict validation. FromUtf8 throws FormatError for invalid bytes, and a walk that merely skips continuation bytes would accept text that is rejected today. With the ASCII test, anything doubtful still goes to FromUtf8 and fails in the same way. The price is that non-ASCII text gains nothing and pays for a scan up to its first non-ASCII byte.

Take "hello" with the caret at 5 and a move to the left. Today units is built with five elements, units[4] is tested with IsLow, and p becomes 4. With the new lines units stays empty, length is 5, the ascii flag short-circuits the pair test, and p becomes 4 as well. A move to the right from 5 leaves the caret at 5 in both versions, and the event is marked as used either way. Now take the letter a followed by one emoji, which is five bytes but three units. The scan fails on the second byte, units holds three elements as today, and a move to the left from 3 still gives 1.

In HandleTextInput I must not make the keys that do change the text slower. Counting first and decoding afterwards would convert non-ASCII text twice on each keystroke. So non-ASCII text is decoded once at the top, as now, and the result serves both the length and the edit. For ASCII text units stays empty until a branch is certain to change something, and then the bytes are widened directly. Each branch that edits has to fill units before it indexes, erases or inserts, and every check that comes earlier has to use length instead of units.size().

The limit shows why that matters. With limit 5, text "abcde" and the caret at 1, typing "x" computes a room of 0 from length, typed is cut to nothing, and the handler returns with no conversion of the stored text. If room were still taken from the empty units, it would come out as 5 and the "x" would be inserted. The typed text itself still goes through FromUtf8, so invalid input raises its FormatError even when the field is full.

The setter shortcut has to be just as strict. Equal strings are not enough, because the stored text might be longer than the limit if either was written through its registered field. For "hello" with limit 3 the shortcut therefore has to refuse, so that Assign can cut the text, whereas with limit 5 or limit 0 it applies. When it does apply, caret_ is still lowered to the text length, because Assign does that for equal text too and a stale caret must not survive. Neither route raises a change event for text that stays equal.

SetCaretPosition becomes a clamp for ASCII text, because there is no pair whose middle it could land in. ActivateInputField keeps its order, setting focused_ before it measures the text. The opening comment says that the text is converted whenever the caret needs a position and that setters always end in Assign. Both statements stop being true, so the comment has to describe the ASCII case.

Tests should pin down results, since the saving itself is not observable through the interface. I would run each caret key over an ASCII text and over a text with a pair, at both ends and in the middle. I would also check typing into a full field with the caret inside the text, Backspace and Delete where they do and do not change something, and setting an equal text with no event raised. An equal text above the limit deserves its own case, because that is where a careless shortcut would go wrong.

@@ -1,7 +1,9 @@
 /*
- * Edits a line of text that is stored as UTF-8 and converted to UTF-16 units whenever the caret or
- * an edit needs positions. Setters and typing both end in Assign, which applies the limit, keeps
- * the caret in range, refreshes the label and reports the change. The focus flag gates editing:
+ * Edits a line of text that is stored as UTF-8 and addressed in UTF-16 units. ASCII text has one
+ * unit per byte, so the caret moves through it without a conversion; other text is converted
+ * whenever the caret or an edit needs positions. Setters and typing both end in Assign, which
+ * applies the limit, keeps the caret in range, refreshes the label and reports the change; only
+ * setting the ASCII text that is already there returns before it. The focus flag gates editing:
  * selection, a left click or a submit turns it on through ActivateInputField, and text input is
  * ignored until then. Handlers update focus and caret before they raise events, so listeners see
  * the finished state.
@@ -38,6 +40,21 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether every byte is ASCII. Such text is valid UTF-8 with one unit per byte and no pairs, so
+// its length and positions can be read from the bytes.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The units of a text that IsAscii accepts.
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Whether setting `value` over `current` leaves the text as it is, answered without a conversion.
+// False for any other text than ASCII, which has to be decoded to be checked and counted.
+bool KeepsAscii(const std::string& value, const std::string& current, int limit) {
+  return value == current && (limit <= 0 || value.size() <= static_cast<std::size_t>(limit)) && IsAscii(value);
+}
+
 // The longest prefix of at most `limit` units that does not split a surrogate pair.
 std::size_t FitUnits(const std::u16string& units, std::size_t limit) {
   if (units.size() <= limit) return units.size();
@@ -62,8 +79,22 @@
   if (notify) onValueChanged_.Invoke(text_);
 }
 
-void InputField::SetText(const std::string& value) { Assign(TextUnits::FromUtf8(value), true); }
-void InputField::SetTextWithoutNotify(const std::string& value) { Assign(TextUnits::FromUtf8(value), false); }
+// Both setters still bring the caret into range when the text stays, as Assign does.
+void InputField::SetText(const std::string& value) {
+  if (KeepsAscii(value, text_, characterLimit_)) {
+    caret_ = std::min(caret_, static_cast<int>(text_.size()));
+    return;
+  }
+  Assign(TextUnits::FromUtf8(value), true);
+}
+
+void InputField::SetTextWithoutNotify(const std::string& value) {
+  if (KeepsAscii(value, text_, characterLimit_)) {
+    caret_ = std::min(caret_, static_cast<int>(text_.size()));
+    return;
+  }
+  Assign(TextUnits::FromUtf8(value), false);
+}
 
 void InputField::SetCharacterLimit(int limit) {
   if (limit < 0) throw ArgumentOutOfRangeError("an input field's character limit must not be negative");
@@ -90,6 +121,11 @@
 }
 
 void InputField::SetCaretPosition(int position) {
+  if (IsAscii(text_)) {
+    // No pairs, so every position within the text is valid.
+    caret_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+    return;
+  }
   const std::u16string units = TextUnits::FromUtf8(text_);
   int p = std::clamp(position, 0, static_cast<int>(units.size()));
   // Steps back to the start of a pair: in a letter followed by a pair, position 2 lies between the
@@ -104,7 +140,7 @@
   // where it is.
   if (!focused_) {
     focused_ = true;
-    caret_ = static_cast<int>(TextUnits::FromUtf8(text_).size());
+    caret_ = static_cast<int>(IsAscii(text_) ? text_.size() : TextUnits::FromUtf8(text_).size());
   }
 }
 
@@ -163,13 +199,16 @@
 // so they do not reach the base class; other directions still do.
 void InputField::HandleMove(AxisEventData& eventData) {
   if (focused_ && (eventData.moveDir == MoveDirection::Left || eventData.moveDir == MoveDirection::Right)) {
-    const std::u16string units = TextUnits::FromUtf8(text_);
+    // For ASCII text units stays empty and must not be indexed; every step is then one unit.
+    const bool ascii = IsAscii(text_);
+    const std::u16string units = ascii ? std::u16string() : TextUnits::FromUtf8(text_);
+    const int length = static_cast<int>(ascii ? text_.size() : units.size());
     int p = caret_;
     if (eventData.moveDir == MoveDirection::Left && p > 0) {
       // Steps over a whole pair: from 3 in a letter followed by a pair, the caret goes to 1.
-      p -= (p >= 2 && IsLow(units[p - 1]) && IsHigh(units[p - 2])) ? 2 : 1;
-    } else if (eventData.moveDir == MoveDirection::Right && p < static_cast<int>(units.size())) {
-      p += (p + 1 < static_cast<int>(units.size()) && IsHigh(units[p]) && IsLow(units[p + 1])) ? 2 : 1;
+      p -= (!ascii && p >= 2 && IsLow(units[p - 1]) && IsHigh(units[p - 2])) ? 2 : 1;
+    } else if (eventData.moveDir == MoveDirection::Right && p < length) {
+      p += (!ascii && p + 1 < length && IsHigh(units[p]) && IsLow(units[p + 1])) ? 2 : 1;
     }
     caret_ = p;
     eventData.Use();
@@ -183,13 +222,19 @@
   // Marked as used up front, so the event counts as handled even when the key changes nothing,
   // such as backspace at the start.
   eventData.Use();
-  std::u16string units = TextUnits::FromUtf8(text_);
-  auto at = static_cast<std::size_t>(std::clamp(caret_, 0, static_cast<int>(units.size())));
+  // For ASCII text units stays empty until the text is certain to change, so the checks before
+  // that use length. Other text is converted here, once for both the length and the change.
+  const bool ascii = IsAscii(text_);
+  std::u16string units;
+  if (!ascii) units = TextUnits::FromUtf8(text_);
+  const std::size_t length = ascii ? text_.size() : units.size();
+  const auto at = static_cast<std::size_t>(std::clamp(caret_, 0, static_cast<int>(length)));
   switch (eventData.key) {
     case TextEditKey::Home: caret_ = 0; return;
-    case TextEditKey::End: caret_ = static_cast<int>(units.size()); return;
+    case TextEditKey::End: caret_ = static_cast<int>(length); return;
     case TextEditKey::Backspace: {
       if (at == 0) return;
+      if (ascii) units = WidenAscii(text_);
       const std::size_t n = (at >= 2 && IsLow(units[at - 1]) && IsHigh(units[at - 2])) ? 2 : 1;
       units.erase(at - n, n);
       // Set before Assign, which clamps the caret to the new length and may call listeners. Delete
@@ -199,7 +244,8 @@
       return;
     }
     case TextEditKey::Delete: {
-      if (at >= units.size()) return;
+      if (at >= length) return;
+      if (ascii) units = WidenAscii(text_);
       const std::size_t n = (at + 1 < units.size() && IsHigh(units[at]) && IsLow(units[at + 1])) ? 2 : 1;
       units.erase(at, n);
       Assign(std::move(units), true);
@@ -215,12 +261,13 @@
   // instead. With limit 5, text "abcd" and the caret at 1, typing "xy" inserts only "x" and gives
   // "axbcd"; untrimmed, the result would be "axybc" and lose the "d".
   if (characterLimit_ > 0) {
-    const std::size_t room = units.size() >= static_cast<std::size_t>(characterLimit_)
+    const std::size_t room = length >= static_cast<std::size_t>(characterLimit_)
                                  ? 0
-                                 : static_cast<std::size_t>(characterLimit_) - units.size();
+                                 : static_cast<std::size_t>(characterLimit_) - length;
     typed.resize(FitUnits(typed, room));
   }
   if (typed.empty()) return;
+  if (ascii) units = WidenAscii(text_);
   units.insert(at, typed);
   caret_ = static_cast<int>(at + typed.size());
   Assign(std::move(units), true);
